The appearance hooks of `ViewController` can lose track of what is on screen. If `viewWillDisappear` shows the view again, the controller ends up marked disappeared while its view is visible, and the next hide is ignored. Replacing the root view of a visible controller leaves it marked appeared, so showing the new view calls no hooks. A root view that is already visible when it is set goes unnoticed as well.

Hooks should match the current root view, the hooks of one change should return before the opposite change begins, and `viewDidAppear` should follow the latest show.

The header promises that each pair of appearance hooks is called once per change, and subclasses are likely to balance work across those pairs. The present `beginAppearance` keeps that promise only when nothing happens inside a hook and the root view never changes. Both assumptions are easy to break from ordinary subclass code, because a hook is a natural place to show, hide or swap a view.

The first failure comes from re-entry. On a Hide, `beginAppearance(false)` sets `Disappearing`, calls `viewWillDisappear`, then unconditionally sets `Disappeared` and calls `viewDidDisappear`. If the override shows the view again, the nested call sees `Disappearing`, which the guard for appearing lets through. It sets `Appearing`, calls `viewWillAppear` and posts the timer. The outer call then resumes and overwrites the state.

Take a controller in `Appeared` whose `viewWillDisappear` calls `show()` on its view. Today the hooks run as `viewWillDisappear`, `viewWillAppear`, `viewDidDisappear`, and the state ends as `Disappeared` with a visible view. The timer finds that the state is not `Appearing` and returns, so `viewDidAppear` never comes. A later real Hide is dropped, because the state already says `Disappeared`. With the new code the order is `viewWillDisappear`, `viewDidDisappear`, `viewWillAppear`, then `viewDidAppear` on a later turn, and the state ends as `Appeared`.

The second failure is in `setView`. It takes the event filter off the old view and installs it on the new one, but it never touches `appearance_`. A controller in `Appeared` that receives a hidden replacement stays `Appeared`. When the replacement is shown, its Show is dropped as a repeat, so the subclass hears nothing about the new view. With the new code `setView` itself produces the disappear pair, and the later Show produces a normal appear pair.

To stop re-entry I record the change whose hooks are running, and let a request that arrives meanwhile wait for it. The record is a small `AppearanceChange` object on the stack of the running call, linked to the one outside it. The links matter because a hook of one controller can show the view of another, and that other controller must still get its hooks at once. `runningFor` therefore searches by controller rather than using one global flag.

Only the latest waiting request is kept. If a hook hides the view and shows it again before it returns, nothing has changed by the time the request is examined, and the comparison with `onScreen` ends the loop. A queue of every request would replay pairs for states that are already over.

I considered comparing the state with `isVisible()` after each hook instead of remembering requests. That would need no record, but it would tie every Show or Hide to the widget's flag at that moment. `eventFilter` can also run while the view is being destroyed, and `ViewHandle` warns that the view can no longer be taken as its own type then. Remembering the request avoids both concerns.

The same waiting rule covers all four hooks, including `viewDidAppear`, which runs from the timer. Hiding the view inside `viewWillAppear` or `viewDidAppear` already gives a correct final state today, but the disappear hooks run in the middle of the unfinished hook. An override that acquires something after hiding the view would then release it before acquiring it. After the change the disappear pair runs once that hook has returned.

Waiting has a consequence for lifetime. A hook may dismiss the controller and drop its last owner, and the disappear pair is now still due when that hook returns. I hold a `shared_ptr` from `weak_from_this().lock()` in `eventFilter` and in the timer callback, so the controller lasts until the waiting request has run. For a controller without a `shared_ptr` owner, or one already in its destructor, `lock()` gives null and the call proceeds as before.

The order inside `setView` needs care. The disappear pair runs before the old view is unhooked, so an override that calls `view()` still gets the view that is leaving. Those hooks could call `setView` themselves, so I compare the held view with the argument again afterwards. If the handle is already empty because the old view was destroyed, I only reset the state. Running hooks there could make an override call `view()` while a load is under way and receive null.

A replacement can already be visible, in which case Qt sends no further Show. `setView` therefore starts the appearance itself for a visible view. During `loadView` that would put `viewWillAppear` ahead of `viewDidLoad`, so `setView` leaves it out while `loading_` is true and `view()` does it after `viewDidLoad`. The gallery and the video editor call `setView(root)`, probably from `loadView` with a root that is not shown yet. For them neither step does anything.

The third problem is smaller. The callback for `viewDidAppear` checks only that the state is `Appearing`. If a view is shown, hidden and shown again before the first callback runs, that callback accepts the second appearance, although the comment says that `viewDidAppear` waits for a turn of the loop. I number the appearances with a dynamic property on the controller, much as the back link on the root view is stored. For that sequence the first callback carries 1 while the property holds 2, so it returns, and the callback carrying 2 calls `viewDidAppear`.

I use a property and stack objects because a new member or private method would mean changing the class declaration, which this work does not need. `beginAppearance` keeps its signature, and the ordinary path gives the same calls as today: a Show gives `viewWillAppear` at once and `viewDidAppear` later, a Hide gives both disappear hooks at once, and repeats are ignored. The `animated` argument stays false.

Tests should use a subclass that records its hooks and cover showing the view from `viewWillDisappear`, hiding it from `viewWillAppear`, and replacing a visible root with a hidden view and with a visible one. They should check `appearance()` at the end as well as the order of the calls, since today's failure leaves a wrong state behind. A further case should show, hide and show the view within one turn and expect a single `viewDidAppear`. Another should supply an already visible view from `loadView` and expect `viewDidLoad` before `viewWillAppear`.

@@ -3,9 +3,11 @@
  * chain. The root view links back to its controller through a dynamic property, so
  * controllerOfView can find the controller from any widget. The controller filters its view's
  * events and turns non-spontaneous Show and Hide events into the will/did appear and disappear
- * pairs. The first responder is one process-wide weak slot, so a controller that is destroyed
- * drops out of it without resigning. The base motion handlers pass each event up nextResponder:
- * the parent first, else the presenter.
+ * pairs. Replacing a root view that is on screen counts as a change as well, and a change asked
+ * for inside one of these hooks runs after the change that called the hook. The first responder
+ * is one process-wide weak slot, so a controller that is destroyed drops out of it without
+ * resigning. The base motion handlers pass each event up nextResponder: the parent first, else
+ * the presenter.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +25,10 @@
 // Dynamic property name on the root view that holds this controller as a QObject*. It is cleared
 // when the view is replaced or the controller is destroyed.
 constexpr const char* kController = "tamsel.viewController";
+
+// Dynamic property name on the controller that counts its appearances. A posted did-appear
+// carries the number of its own appearance and is void once a later one has begun.
+constexpr const char* kAppearanceTurn = "tamsel.appearanceTurn";
 
 // The function-local static comes into being on first use. Because it is a QPointer, a destroyed
 // first responder reads as null here instead of dangling.
@@ -29,6 +36,43 @@
     static QPointer<ViewController> current;
     return current;
 }
+
+// An appearance change whose hooks are running. It lives on the stack for just that long. The
+// running changes are linked from the innermost outwards, because a hook of one controller may
+// show or hide the view of another, which must still hear of it at once.
+class AppearanceChange {
+  public:
+    explicit AppearanceChange(const ViewController* controller)
+        : controller_(controller), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~AppearanceChange() { innermost() = outer_; }
+    AppearanceChange(const AppearanceChange&) = delete;
+    AppearanceChange& operator=(const AppearanceChange&) = delete;
+
+    // The running change of `controller`, or null when none of its hooks is running.
+    static AppearanceChange* runningFor(const ViewController* controller) {
+        AppearanceChange* change = innermost();
+        while (change && change->controller_ != controller)
+            change = change->outer_;
+        return change;
+    }
+
+    // Remembers a change that has to wait for this one. The latest request replaces an earlier
+    // one, which it has undone.
+    void ask(bool appearing) { asked_ = appearing; }
+    std::optional<bool> asked() const { return asked_; }
+
+  private:
+    static AppearanceChange*& innermost() {
+        static AppearanceChange* change = nullptr;
+        return change;
+    }
+
+    const ViewController* controller_;
+    AppearanceChange* outer_;
+    std::optional<bool> asked_;
+};
 } // namespace
 
 ViewController::ViewController() = default;
@@ -58,6 +102,10 @@
             setView(new View());
         loading_ = false;
         viewDidLoad();
+        // A view that was on screen before loadView set it sends no Show of its own. It is
+        // counted here, so that viewDidLoad comes before viewWillAppear.
+        if (view_ && view_->isVisible())
+            beginAppearance(true);
     }
     return view_.get();
 }
@@ -71,6 +119,18 @@
     // signal connections from doubling.
     if (view_.get() == view)
         return;
+    if (view_) {
+        // The old view takes its appearance with it. This comes before the unhooking, so that
+        // the hooks still find the old view in view().
+        beginAppearance(false);
+        // One of those hooks may have set this very view.
+        if (view_.get() == view)
+            return;
+    } else {
+        // Either there was no view yet or it has been destroyed. The hooks would have no view to
+        // work on, so the state just starts afresh for the new one.
+        appearance_ = Appearance::Disappeared;
+    }
     // Unhooks the old view completely: the filter, the back link and every signal connection to
     // this controller.
     if (view_) {
@@ -89,6 +149,10 @@
     view->installEventFilter(this);
     connect(view, &View::willLayoutSubviews, this, [this] { viewWillLayoutSubviews(); });
     connect(view, &View::didLayoutSubviews, this, [this] { viewDidLayoutSubviews(); });
+    // A view that is on screen already sends no further Show. While loading, view() sees to this
+    // after viewDidLoad.
+    if (!loading_ && view->isVisible())
+        beginAppearance(true);
 }
 
 ViewController* ViewController::controllerOfView(const QWidget* view) {
@@ -149,6 +213,9 @@
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
+    // A hook may drop the last reference while a change it asked for is still waiting. Null for a
+    // controller without a shared owner and for one in its destructor.
+    const std::shared_ptr<ViewController> keep = weak_from_this().lock();
     // Spontaneous Show and Hide events come from the window system, for example when the window is
     // minimised, and are not counted as appearance changes.
     if (view_.holds(watched) && !event->spontaneous()) {
@@ -162,31 +229,56 @@
 }
 
 void ViewController::beginAppearance(bool appearing) {
-    if (appearing) {
+    // One of this controller's hooks is running. The request waits until the hooks of that change
+    // have returned, so that the opposite pair never starts in the middle of them.
+    if (AppearanceChange* running = AppearanceChange::runningFor(this)) {
+        running->ask(appearing);
+        return;
+    }
+    // Runs the change asked for, and after it any change its hooks have asked for.
+    std::optional<bool> wanted = appearing;
+    while (wanted) {
         // The Appearance state makes each change fire once. A Show while appearing or appeared is
-        // dropped, and so is a Hide while disappearing or disappeared.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)
+        // dropped, and so is a Hide while disappeared.
+        const bool onScreen =
+            appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
+        if (*wanted == onScreen)
             return;
-        appearance_ = Appearance::Appearing;
-        viewWillAppear(false);
-        // "Did appear" once the view has been through a turn of the loop,
-        // which is when Qt has painted it.
-        QTimer::singleShot(0, this, [this] {
-            // A Hide before the timer fires has already moved the state on, so no stale did-appear
-            // is sent. The timer is tied to this object, so it does not fire after destruction.
-            if (appearance_ != Appearance::Appearing)
-                return;
-            appearance_ = Appearance::Appeared;
-            viewDidAppear(false);
-        });
-    } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing)
-            return;
-        appearance_ = Appearance::Disappearing;
-        viewWillDisappear(false);
-        // Qt has hidden the view by the time it says so.
-        appearance_ = Appearance::Disappeared;
-        viewDidDisappear(false);
+        AppearanceChange change(this);
+        if (*wanted) {
+            appearance_ = Appearance::Appearing;
+            viewWillAppear(false);
+            const uint turn = property(kAppearanceTurn).toUInt() + 1;
+            setProperty(kAppearanceTurn, turn);
+            // "Did appear" once the view has been through a turn of the loop,
+            // which is when Qt has painted it.
+            QTimer::singleShot(0, this, [this, turn] {
+                // A Hide before the timer fires has already moved the state on, and a further Show
+                // has begun a new turn with a timer of its own, so no stale did-appear is sent. The
+                // timer is tied to this object, so it does not fire after destruction.
+                if (appearance_ != Appearance::Appearing ||
+                    property(kAppearanceTurn).toUInt() != turn)
+                    return;
+                // As in eventFilter: the hook may drop the last reference.
+                const std::shared_ptr<ViewController> keep = weak_from_this().lock();
+                std::optional<bool> asked;
+                {
+                    AppearanceChange finishing(this);
+                    appearance_ = Appearance::Appeared;
+                    viewDidAppear(false);
+                    asked = finishing.asked();
+                }
+                if (asked)
+                    beginAppearance(*asked);
+            });
+        } else {
+            appearance_ = Appearance::Disappearing;
+            viewWillDisappear(false);
+            // Nothing is left to wait for: the view is hidden or being replaced by now.
+            appearance_ = Appearance::Disappeared;
+            viewDidDisappear(false);
+        }
+        wanted = change.asked();
     }
 }
 
